What the DCC Server does with each request code (100, 110, 120 and 130) is spread over separate code comparisons in parsing, naming, checking and serving. Some of them end in a catch-all, so a code missed in one place is silently treated as a file-server request. Describe each kind of request once and have those steps follow that description. Names, refusals, their order and their reasons stay the same for the four codes. One difference is wanted: `dcc_server_check` answers `DCC_SERVER_DROP` for any other code, as `dcc_server_parse` already does.

The meaning of a request code is currently decided again at every step. `dcc_server_parse` has a list of four accepted codes and two more comparisons for the arguments. `dcc_server_kind` has a `switch` for the names. `dcc_server_check` has one conditional chain for the option, another for the lock, and two blocks for the limits. `request_handle` has its own chain to choose the serving function. All of them must agree, yet nothing ties them together.

The sharper problem is how some of these chains end. In `dcc_server_check`, any code that is neither 100 nor 120 takes `dcc_server_options.fserve` and `LOCK_FSERVE`. In `request_handle`, any code that is not 100, 110 or 120 goes to `serve_file`. Both are right today, because the parser lets only four codes through. They are right by elimination, though, and not because the code says what 130 is.

Suppose a maintainer allows a code 140 in the parser and forgets the rest. The request is then named "?", is governed by the file-server option and lock, and is finally handed to `serve_file`. No step complains. The mistake shows only as a request that behaves like a file-server get, which is a poor hint about where the omission lies.

I therefore want one row per kind, holding everything these steps ask about a code: its name, the option that switches it on, its lock flag, whether a size word and a file name follow the nick, its limits and the function that serves it. A small lookup, `server_kind_find`, returns the row or null. A code then counts as a request exactly when it has a row, and the parser's list of accepted codes is no longer needed.

A smaller alternative would be to turn each chain into a `switch` with an explicit default. That would remove the silent catch-alls, but the knowledge would stay in as many places, and a new kind would still mean finding all of them. A class hierarchy with a virtual function per step would gather the knowledge too. It is far heavier than this code, which works with plain structs and free functions, so a constant array fits better.

The option is the one field that needs some thought. Storing its value in the row would freeze it at start-up, while `dcc_server_options` can change as the program runs. Storing its address would work, but a pointer to member of `dcc_server_options_rec` says more directly that the row names a field. `dcc_server_check` applies it to `dcc_server_options` at the moment of the request, so a switched option takes effect at once, as it does now.

The limits differ in kind from the other fields, because they are code and not a value. Chats have a count per address. File-server sessions have three conditions: a session already open from the address, the total number of sessions, and a usable root folder. I move each set into its own function, `chat_limits` and `fserve_limits`, and let the row point to it. Kinds 120 and 130 have no limits at this stage, so their pointer is null and `dcc_server_check` skips the call.

The order of refusals matters, because the first one that applies is the reason that is shown. The option comes first, then the lock, then the limits of the kind, then the ignore test. I keep that sequence, and inside `fserve_limits` I keep session open before sessions busy before missing folder. A second file-server request from an address with an open session must therefore still give `STR_DCCSERVER_SESSION_OPEN`, even when the total is reached as well.

The chat bound needs an exact reading. The present test refuses when `count_chats(address, 0) >= 4`. `chat_limits` accepts when the count is below 4, which is the same boundary from the other side. With three chats counted for the address, the next one is accepted under both forms. With four, both give `STR_DCCSERVER_TOO_MANY_CHATS` and `DCC_SERVER_UNAVAILABLE`.

Take a 130 request as an example. At present it passes the parser's list, skips the size block because its code is not 120, falls through to the file-server option and lock, meets neither limits block and reaches `serve_file` through the last `else`. With the table, its row says that no size word precedes the file name, names the `fserve` option and `LOCK_FSERVE`, has no limits and points to `serve_file`. Each step gives the same result, but each is now stated.

Now take a request with code 140. `dcc_server_parse` returns `DCC_SERVER_DROP` for it before and after. If a caller passes it straight to `dcc_server_check`, the present code judges it as a file-server request and, with that option on and the lock off, goes on to the ignore test. The new code finds no row and returns `DCC_SERVER_DROP` with a reason of 0. This is the one visible difference, and it matches what the parser already says of such a code.

In `request_handle` I use the looked-up row without a null test. The serving step runs only while the answer is `DCC_SERVER_GO`, and that answer now comes from `dcc_server_check`, which has already refused a code without a row. A second test there would be unreachable. I put that dependency in a comment, since it is the only place that relies on the lookup having succeeded earlier.

The table sits after the functions it points to, inside the unnamed namespace, so no forward declarations are needed. The public functions further down can still use it, because an unnamed namespace is visible to the rest of its translation unit. No public signature changes. `dcc_server_kind` still returns "?" for a code it does not know, so code that prints the name needs no adjustment.

The tests already call `dcc_server_parse` and `dcc_server_check` directly, which is the right level for this. I would pin down the option that governs each of the four codes, with 110 and 130 both following `fserve`, the boundary between the fourth and the fifth chat, and the order of the file-server refusals. One new case should pass an unknown code to `dcc_server_check` with every service on and expect `DCC_SERVER_DROP` and a reason of 0.

@@ -277,6 +277,52 @@
   return DCC_SERVER_GO;
 }
 
+// The limit of chats: a fourth chat from one address is still taken, a fifth is not.
+int chat_limits(const char* address, int* reason) {
+  if (count_chats(address, 0) < 4) return DCC_SERVER_GO;
+  *reason = STR_DCCSERVER_TOO_MANY_CHATS;
+  return DCC_SERVER_UNAVAILABLE;
+}
+
+// The limits of file-server sessions: one from an address, the most at once, and a root
+// folder to serve.
+int fserve_limits(const char* address, int* reason) {
+  char root[MAX_PATH];
+  if (count_chats(address, 1) > 0) *reason = STR_DCCSERVER_SESSION_OPEN;
+  else if (count_chats(nullptr, 1) >= dcc_settings.max_fileservers)
+    *reason = STR_DCCSERVER_FSERVE_BUSY;
+  else if (!fserve_root(root, sizeof root)) *reason = STR_DCCSERVER_NO_FOLDER;
+  else return DCC_SERVER_GO;
+  return DCC_SERVER_UNAVAILABLE;
+}
+
+// All that parsing, checking and serving need to know of one kind of request.
+struct server_kind_rec {
+  int code;
+  const char* name;                       // as messages and the DCCSERVER event name it
+  int dcc_server_options_rec::*service;   // the option that switches the kind on
+  int lock;                               // the lock flag that switches it off
+  int takes_size;                         // 1 when a size word comes before the file name
+  int takes_file;                         // 1 when a file name ends the line
+  int (*limits)(const char* address, int* reason);   // its own refusals; null for none
+  int (*serve)(const dcc_server_request* request, int* reason);
+};
+
+// The requests that are known: a code without a row here is no request.
+const server_kind_rec server_kinds[] = {
+  {100, "Chat", &dcc_server_options_rec::chat, LOCK_CHATS, 0, 0, chat_limits, serve_chat},
+  {110, "Fserve", &dcc_server_options_rec::fserve, LOCK_FSERVE, 0, 0, fserve_limits, serve_chat},
+  {120, "Send", &dcc_server_options_rec::send, LOCK_DCC_GET, 1, 1, nullptr, serve_get},
+  {130, "Get", &dcc_server_options_rec::fserve, LOCK_FSERVE, 0, 1, nullptr, serve_file},
+};
+
+// The row of a request code, null when there is none.
+const server_kind_rec* server_kind_find(int code) {
+  for (const server_kind_rec& kind : server_kinds)
+    if (kind.code == code) return &kind;
+  return nullptr;
+}
+
 // Drops the client being served; the listener stays open, so that a peer connecting at this
 // moment is not turned away by a listener that closes and opens again.
 void client_drop(int reason) {
@@ -303,9 +349,8 @@
   unsigned long serial = client_serial;
   if (answer == DCC_SERVER_GO) {
     handling = 1;
-    if (request.code == 100 || request.code == 110) answer = serve_chat(&request, &reason);
-    else if (request.code == 120) answer = serve_get(&request, &reason);
-    else answer = serve_file(&request, &reason);
+    // The check lets only codes with a row through.
+    answer = server_kind_find(request.code)->serve(&request, &reason);
     handling = 0;
   }
   // A dialog or an event may have let the listener restart: that client is gone.
@@ -408,13 +453,8 @@
 }
 
 const char* dcc_server_kind(int code) {
-  switch (code) {
-    case 100: return "Chat";
-    case 110: return "Fserve";
-    case 120: return "Send";
-    case 130: return "Get";
-  }
-  return "?";
+  const server_kind_rec* kind = server_kind_find(code);
+  return kind ? kind->name : "?";
 }
 
 int dcc_server_parse(const char* line, dcc_server_request* out, int* reason) {
@@ -428,7 +468,8 @@
       !isdigit(static_cast<unsigned char>(p[1])) || !isdigit(static_cast<unsigned char>(p[2])))
     return DCC_SERVER_DROP;
   int code = atoi(p);
-  if (code != 100 && code != 110 && code != 120 && code != 130) return DCC_SERVER_DROP;
+  const server_kind_rec* kind = server_kind_find(code);
+  if (!kind) return DCC_SERVER_DROP;
   out->code = code;
   p += code_length;
   while (*p == ' ') p++;
@@ -446,9 +487,9 @@
     return DCC_SERVER_UNAVAILABLE;
   }
   str_copy(out->nick, nick, sizeof out->nick);
-  if (code == 100 || code == 110) return DCC_SERVER_GO;
+  if (!kind->takes_file) return DCC_SERVER_GO;
   char name[DCC_SERVER_LINE_MAX + 1];
-  if (code == 120) {
+  if (kind->takes_size) {
     // The size in decimal, within 32 bits.
     size_t size_length = strcspn(p, " ");
     unsigned long long size = 0;
@@ -484,38 +525,20 @@
 
 int dcc_server_check(const dcc_server_request* request, const char* address, int* reason) {
   *reason = 0;
-  int code = request->code;
-  int on = code == 100 ? dcc_server_options.chat
-           : code == 120 ? dcc_server_options.send
-                         : dcc_server_options.fserve;
-  if (!on) {
+  const server_kind_rec* kind = server_kind_find(request->code);
+  if (!kind) return DCC_SERVER_DROP;
+  if (!(dcc_server_options.*(kind->service))) {
     *reason = STR_DCCSERVER_SERVICE_OFF;
     return DCC_SERVER_UNAVAILABLE;
   }
   // A kind the lock switches off is unavailable, as one switched off here is.
-  if (lock_disabled(code == 100 ? LOCK_CHATS : code == 120 ? LOCK_DCC_GET : LOCK_FSERVE)) {
+  if (lock_disabled(kind->lock)) {
     *reason = STR_DCCSERVER_LOCKED;
     return DCC_SERVER_UNAVAILABLE;
   }
-  // A fourth chat from one address is still taken, a fifth is not.
-  if (code == 100 && count_chats(address, 0) >= 4) {
-    *reason = STR_DCCSERVER_TOO_MANY_CHATS;
-    return DCC_SERVER_UNAVAILABLE;
-  }
-  if (code == 110) {
-    if (count_chats(address, 1) > 0) {
-      *reason = STR_DCCSERVER_SESSION_OPEN;
-      return DCC_SERVER_UNAVAILABLE;
-    }
-    if (count_chats(nullptr, 1) >= dcc_settings.max_fileservers) {
-      *reason = STR_DCCSERVER_FSERVE_BUSY;
-      return DCC_SERVER_UNAVAILABLE;
-    }
-    char root[MAX_PATH];
-    if (!fserve_root(root, sizeof root)) {
-      *reason = STR_DCCSERVER_NO_FOLDER;
-      return DCC_SERVER_UNAVAILABLE;
-    }
+  if (kind->limits) {
+    int answer = kind->limits(address, reason);
+    if (answer != DCC_SERVER_GO) return answer;
   }
   // Ignored for CTCP, and for DCC as the offers are.
   char mask[TEXT_MAX];
